Program output, console command results, shell command results and memory dumps can carry any number of bytes, but a frame's payload is limited to 2147483647. Today one such result above the limit ends the whole process, and the debug session is lost with it.

Oversized process output should still reach the IDE in full and in order, spread over several broadcasts. An oversized memory dump or shell result should be answered as a failure that states its size. A console command should keep its success flag and report the size in place of its texts. Results close to the limit may be treated the same way.

SendProcessOutput, SendConsoleCommandResult, SendShellCommandResult and SendMemory each put the bytes they are given into one message, whatever their number. A frame's payload is limited to kMaxFramePayloadSize, which is 2147483647 bytes. A message above that limit falls to ExitUnserializable, whose comment calls it the last resort for a message that is too large and says that it does not return. SendPackedMessage is documented to end the process with status 16 in that case. Asking for too much memory, or running a command that prints without end, therefore costs the user the whole debug session.

These four methods are the right place to act, because they know what the bytes are. SendPackedMessage sees only a finished envelope and cannot tell whether its contents may be divided or replaced by an error. Its contract also says that an envelope which cannot be framed ends the process, and I want to leave that rule alone. Checking earlier has a second benefit: the oversized bytes are not copied into a message that is bound to be rejected.

The check needs a bound on the raw bytes rather than on the payload, since tags, length prefixes, flags and a short error text take space as well. I reserve 64 KiB for them, far more than they should need, which leaves 2147418111 bytes for the content. The cost is that content within the last 64 KiB below the frame limit, which might just fit today, is now split or refused too. I prefer that to computing the exact overhead of every message type.

Process output is a stream, so it can be divided without losing anything. Output of 3000000000 bytes goes into a single broadcast today and ends the process. With the bound it becomes one broadcast of 2147418111 bytes and a second one of 852581889 bytes, both with the same type. The loop has to run its body before testing the remaining length, because empty output produces one broadcast today and must go on doing so. A broadcast from another thread may land between two pieces, but the pieces keep their order. A cut can also fall inside a multi-byte character; whether the IDE joins neighbouring pieces before decoding them still has to be checked.

A memory dump answers one request, so it cannot be spread over several messages without changing the protocol. A truncated dump marked as valid would be misleading, so failure is the honest result. A dump of 2147483648 bytes ends the process now; afterwards it is answered with ok set to false, no data and the text "memory dump of 2147483648 bytes is too large to send". DumpMemory carries data on failure too, so the size check must not depend on ok. If the read had already failed, its own error text is more useful and is kept.

The shell answer differs in one respect. ResponseFactory sets a payload only on success unless a filler says otherwise, so a failed shell command probably never carries its output, and its error must go through as it does today. I therefore check the output size only when ok is true. An oversized success becomes a failure with the size in its error text, which probably means that the exit status is not sent either.

The console answer has no validity flag of its own to lower: HandleConsoleCommand is documented as always valid, with success as the command's own outcome. The command has already run, so success should stay as it was. Both output and error travel in that message, so their sizes must be checked together. When the sum is above the bound, the output is left empty and the error text gives the combined size. This drops the original error text as well, which is acceptable because otherwise no answer would arrive at all.

Ordinary results take the same path as before, and ProtobufHandler needs no change because the signatures stay the same. Tests should pin down that empty output still yields exactly one broadcast and that small results keep their contents. On a machine with enough memory, further cases can cover output one byte above the bound, which must arrive as two broadcasts, and a dump of that size, which must come back as a failure with empty data.

@@ -21,6 +21,15 @@
 namespace vexlora {
 
 namespace {
+
+// The most bytes of output or memory that are put into one message. The 64 KiB below the frame's
+// limit are left for what surrounds them: tags, lengths, flags and a short error text.
+constexpr size_t kMaxBulkSize = kMaxFramePayloadSize - 64 * 1024;
+
+// The error text of an answer whose contents had to be left out because of their size.
+std::string TooLargeError(const char* what, size_t size) {
+    return std::string(what) + " of " + std::to_string(size) + " bytes is too large to send";
+}
 
 // Last resort for a message that is too large, finds no memory for its frame or does not fill the
 // size computed for it. It does not return, so SendPackedMessage needs no way to report failure to
@@ -183,9 +192,16 @@
 // The length is passed explicitly, so the output needs no terminating zero and may contain zero
 // bytes.
 void ProtobufResponder::SendProcessOutput(const char* data, unsigned long length, OutputType type) {
-    Broadcast(
-        &CompositeBroadcast::mutable_target_process_output,
-        [&](TargetProcessOutput_Broadcast* m) { factory.ProcessOutput(m, data, length, type); });
+    // Output too large for one frame goes out as several broadcasts, in order. The body runs before
+    // the test, so that empty output still makes one broadcast.
+    do {
+        const unsigned long part = length < kMaxBulkSize ? length : kMaxBulkSize;
+        Broadcast(
+            &CompositeBroadcast::mutable_target_process_output,
+            [&](TargetProcessOutput_Broadcast* m) { factory.ProcessOutput(m, data, part, type); });
+        data += part;
+        length -= part;
+    } while (length > 0);
 }
 
 void ProtobufResponder::SendFrameChanged(const LLDBThread& thread, const LLDBFrame& frame) {
@@ -262,6 +278,14 @@
 
 void ProtobufResponder::SendConsoleCommandResult(bool success, const std::string& output,
                                                  const std::string& error) {
+    // Both texts share one frame, so their sizes count together. The command has run, so its
+    // outcome is passed on even when the texts are not.
+    const size_t text_size = output.size() + error.size();
+    if (text_size > kMaxBulkSize) {
+        SendConsoleCommandResult(success, std::string(),
+                                 TooLargeError("console output", text_size));
+        return;
+    }
     // Output comes before error here, the reverse of the session's HandleConsoleCommand. Both are
     // strings, so the compiler does not catch a swap.
     Respond(&CompositeResponse::mutable_handle_console_command, [&](HandleConsoleCommand_Res* r) {
@@ -307,6 +331,12 @@
 
 void ProtobufResponder::SendShellCommandResult(bool ok, const std::string& error,
                                                const std::string& output, int status, int signal) {
+    // A failure keeps its own error text, as the output is a payload for successes.
+    if (ok && output.size() > kMaxBulkSize) {
+        SendShellCommandResult(false, TooLargeError("shell output", output.size()), std::string(),
+                               status, signal);
+        return;
+    }
     Respond(&CompositeResponse::mutable_execute_shell_command, [&](ExecuteShellCommand_Res* r) {
         factory.ExecuteShellCommand(r, ok, error, output, status, signal);
     });
@@ -329,6 +359,13 @@
 
 void ProtobufResponder::SendMemory(bool ok, const std::string& error,
                                    const std::vector<unsigned char>& data) {
+    // Checked for failures too, since they carry whatever was read. A dump cut short could pass for
+    // a whole one, so no data is sent at all.
+    if (data.size() > kMaxBulkSize) {
+        SendMemory(false, ok ? TooLargeError("memory dump", data.size()) : error,
+                   std::vector<unsigned char>());
+        return;
+    }
     // The one bulk result that comes by const reference instead of by value, so the factory reads
     // the bytes and the caller keeps its vector.
     Respond(&CompositeResponse::mutable_dump_memory,
